Textures sit wrongly on the built-in round shapes. A sphere shows the whole texture twice, once per hemisphere, and a capsule shows it three times at different scales. On the cylinder's bottom cap the texture is mirrored, so lettering reads backwards.

A texture should run once from pole to pole on the sphere and capsule, at an even scale along the surface, and read the right way round on the bottom cap. Sizes, surfaces and normals must stay as they are. The sphere and capsule may use fewer vertices. Textured materials on these shapes will look different, which is intended.

The fault starts in how `Grid` hands out texture coordinates. It computes `uv` as the fraction of columns and rows covered so far, passes that pair to the shape's function to get a position and normal, and then stores the same pair in the vertex. Each `Grid` call therefore lays the whole texture over whatever it builds. That is right for a single patch and wrong for a surface made from several patches.

`RoundShape` is such a surface. It calls `Grid` once per hemisphere, and when `stretch` is above zero it calls it a third time for the straight band. On the sphere, v climbs from 0 at the south pole to 1 at the equator, then starts again at 0 and climbs to 1 at the north pole. The equator has two sets of vertices in the same place, one with v = 1 and the other with v = 0.

The capsule is worse, because its three pieces also differ in length. With a stretch of 0.5 the band is 1 m high, while each rounded end measures about 0.78 m along its outline. Each piece gets one full texture, so the picture appears three times and is squeezed more on the ends than on the band. A checker pattern would change size at both seams.

The cylinder has a separate fault in its caps. Both use u = 0.5 + cos(theta) * 0.5 and v = 0.5 + sin(theta) * 0.5, so u follows x and v follows z whichever way the cap faces. Seen from above with +Z up the screen, +X runs to the right in these left-handed axes, and the top cap reads correctly. Seen from below with +Z still up, +X runs to the left, so the same mapping is a mirror image.

The smallest repair for the round shapes would be to give `Grid` a start and end for v and have each call pass its share. I don't like that, because `RoundShape` would then have to work out the lengths of its own pieces and keep them in step with the geometry. The v range belongs to the whole outline, so the code that sees the whole outline should compute it.

So I want the sphere, the capsule and the cylinder's side described as an outline: a list of `Ring` entries from the bottom up, each holding a distance from the Y axis, a height and a normal in those same two axes. A new builder method, `Revolve`, turns that list round the axis. It first sums the distances between neighbouring outline points, then gives each ring v equal to its distance along the outline divided by the total. One call makes one surface, so the texture cannot restart partway.

Measuring along the outline matters more than it may seem. Dividing the ring number by the ring count would also give a single run from 0 to 1, but on the capsule the 1 m band would get the same share as one of the short steps in the rounded ends, and the texture would be badly stretched there. Using length keeps the scale along the surface even for any `stretch`. Around the axis nothing changes: u still goes from 0 to 1 over sixteen sides, with an extra column at u = 1 to close the texture.

The joining code in `Grid` is still needed by both kinds of surface, since an outline turned round the axis is also rows of vertices to be filled with quads. I move it into `Join`, which takes the first index and the column and row counts, and call it from `Grid` and `Revolve`. The index arithmetic and the calls to `Triangle` stay as they are. `Grid` keeps covering its patch with one whole texture, which is what a single patch wants.

The equator needs some care. A capsule's halves must each keep their own equator ring, because they move apart, and joining those two rings now produces the band with no separate piece. On a sphere a second ring would coincide with the first and create a strip of quads with no height. I could rely on `Triangle` dropping faces of almost zero area, but a rounding residue in the cross product might exceed its 1e-12 limit on some targets. Starting the upper half one ring later when `stretch` is zero avoids the question.

This lowers the vertex counts. The sphere goes from twelve rows of 17 vertices, 204 in all, to eleven rows and 187. The capsule drops the two rows its band had to itself and goes from 238 to 204. The surface is the same, because the ring angles come from the same expression as before and the points are still half the normal plus the vertical offset. The band's normals now come from the equator rings and differ from purely horizontal ones only by float rounding.

Take the sphere ring at the third row of each half, `r` equal to 2. Today v is 0.4 in the lower half and 0.4 again in the upper half, although the two rings are on opposite sides of the equator. In the new mapping the ten steps have equal length, so those rings get about 0.2 and 0.7, and the single equator ring gets 0.5. The poles keep 0 and 1 as the ends of one run.

For the capsule, each step in a rounded end is about 0.156 m long, which makes about 0.782 m per end and 2.564 m for the whole outline. The lower equator therefore gets v of about 0.305 and the upper one about 0.695, where today the band runs from 0 to 1 on its own. For the bottom cap, the rim vertex at theta = 0 lies at x = 0.5 and has u = 1 today. Multiplying the cosine by `y`, which is -1 there, gives it u = 0, while the top cap keeps u = 1. The cylinder's side is a two-ring outline, so its v is still 0 at the bottom and 1 at the top.

Callers ask for these shapes by name and share the resulting meshes, so every textured sphere or capsule changes its look without any change on their side. That is the purpose, but materials that were tiled to hide the repeats should be checked. The renderer also uses the sphere itself. It probably needs only the positions there, but that still has to be confirmed, as does whether any offscreen render test compares a textured round shape.

A test should pin down three things. On the sphere and the capsule, v should never fall as height rises, and it should be 0 at the south pole and 1 at the north. On the capsule, the v step of the band divided by its height should match the v step of a rounded end divided by its length. On the cylinder's caps, the triangles should turn the same way in texture space as they do when seen from outside. That last check catches a mirrored cap without fixing exact coordinates.

@@ -3,7 +3,8 @@
  * BuiltinMesh looks in the cache first; on a miss it runs the shape's function, which fills a
  * MeshBuilder with vertices and triangles and takes the finished mesh from Done. The shape
  * functions give positions, normals and texture coordinates but need not care about winding,
- * because the builder works that out from the normals.
+ * because the builder works that out from the normals. For a round surface they give only its
+ * outline, which the builder turns round the Y axis and lays one texture along.
  */
 #include "engine/render/BuiltinMeshes.h"
 
@@ -19,9 +20,18 @@
 // The cache's kind for the shapes: model meshes are Meshes too.
 struct BuiltinShape {};
 
+constexpr int kSides = 16;  // flat sides around every round shape
+
+// One ring of a round surface, as the point where it crosses the outline. Both members are given as
+// (away from the Y axis, up).
+struct Ring {
+  glm::vec2 point;
+  glm::vec2 normal;  // unit length
+};
+
 // Collects one mesh. Vertex returns the index that Triangle takes, so corners must be added before
-// the triangles that use them. Several Grid and Face calls can go into one mesh, since each adds
-// its own vertices.
+// the triangles that use them. Several Face, Grid and Revolve calls can go into one mesh, since
+// each adds its own vertices.
 class MeshBuilder {
  public:
   explicit MeshBuilder(const char* name) : mesh_(std::make_shared<Mesh>()) { mesh_->name = name; }
@@ -56,12 +66,12 @@
     Triangle(bl, tl, tr);
     Triangle(bl, tr, br);
   }
-  // A grid of rows x (cols + 1) vertices from a (u, v) -> (position, normal) function, joined in quads.
+  // A patch of cols x rows quads from a (u, v) -> (position, normal) function, covered by one whole
+  // texture.
   template <class F>
   void Grid(int cols, int rows, F&& f) {
     // Indices are counted from here, so a grid can follow other parts. Both loops include their
-    // end, giving (rows + 1) x (cols + 1) vertices; on a round shape the last column lies on the
-    // first but has u = 1, not 0, which closes the texture.
+    // end, giving (rows + 1) x (cols + 1) vertices.
     uint32_t base = static_cast<uint32_t>(mesh_->vertices.size());
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c <= cols; ++c) {
@@ -70,6 +80,32 @@
         Vertex(p, n, uv);
       }
     }
+    Join(base, cols, rows);
+  }
+  // Turns an outline, given from the bottom up, round the Y axis. The texture goes once round the
+  // surface and once up the whole outline: a ring's v is its share of the outline's length, so long
+  // and short steps show the texture at the same scale.
+  void Revolve(const std::vector<Ring>& rings) {
+    uint32_t base = static_cast<uint32_t>(mesh_->vertices.size());
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+      along[r] = along[r - 1] + glm::length(rings[r].point - rings[r - 1].point);
+    }
+    for (size_t r = 0; r < rings.size(); ++r) {
+      const auto& [point, normal] = rings[r];
+      // The last column lies on the first but has u = 1, not 0, which closes the texture.
+      for (int c = 0; c <= kSides; ++c) {
+        float u = float(c) / kSides, theta = u * glm::two_pi<float>();
+        glm::vec3 around(std::cos(theta), 1, std::sin(theta));
+        Vertex(around * glm::vec3(point.x, point.y, point.x), around * glm::vec3(normal.x, normal.y, normal.x),
+               {u, along[r] / along.back()});
+      }
+    }
+    Join(base, kSides, static_cast<int>(rings.size()) - 1);
+  }
+  // Fills cols x rows quads between vertices already added row by row from index base on, each row
+  // having cols + 1 of them.
+  void Join(uint32_t base, int cols, int rows) {
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         // With cols = 16, base = 0, r = 1 and c = 2 the corners are 19, 20, 36 and 37: i1 is the
@@ -110,44 +146,36 @@
 // half down, with a straight band between them (capsules).
 std::shared_ptr<Mesh> RoundShape(const char* name, float stretch) {
   MeshBuilder b(name);
-  const int cols = 16, rows = 5;
-  // Each half has its own equator row, so the two can move apart. For a capsule (stretch 0.5) the
-  // lower half's last row is at y = -0.5, where the band's first row starts.
+  const int rows = 5;
+  std::vector<Ring> rings;
   for (int half = 0; half < 2; ++half) {
-    b.Grid(cols, rows, [&](float u, float v) {
-      float theta = u * 2 * kPi, phi = (v + half) * 0.5f * kPi;  // phi from the south pole
-      glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-      return std::pair{n * 0.5f + glm::vec3(0, half ? stretch : -stretch, 0), n};
-    });
-  }
-  if (stretch > 0) {
-    b.Grid(cols, 1, [&](float u, float v) {
-      float theta = u * 2 * kPi;
-      glm::vec3 n(std::cos(theta), 0, std::sin(theta));
-      return std::pair{n * 0.5f + glm::vec3(0, v * 2 * stretch - stretch, 0), n};
-    });
-  }
+    // A capsule's halves each have an equator ring, and the quads between those two are the band. A
+    // sphere's halves share one ring, since a second in the same place would only add empty quads.
+    for (int r = half == 1 && stretch == 0 ? 1 : 0; r <= rows; ++r) {
+      float phi = (float(r) / rows + half) * 0.5f * kPi;  // from the south pole
+      glm::vec2 n(std::sin(phi), -std::cos(phi));
+      rings.push_back({n * 0.5f + glm::vec2(0, half ? stretch : -stretch), n});
+    }
+  }
+  b.Revolve(rings);
   return b.Done();
 }
 
 std::shared_ptr<Mesh> Cylinder() {
   MeshBuilder b("Cylinder");
-  const int cols = 16;
-  b.Grid(cols, 1, [&](float u, float v) {
-    float theta = u * 2 * kPi;
-    glm::vec3 n(std::cos(theta), 0, std::sin(theta));
-    return std::pair{n * 0.5f + glm::vec3(0, v * 2 - 1, 0), n};
-  });
+  b.Revolve({Ring{{0.5f, -1}, {1, 0}}, Ring{{0.5f, 1}, {1, 0}}});
   // The caps repeat the rim with vertices of their own, because their normals point up or down
   // while the side's point outwards.
   for (float y : {1.0f, -1.0f}) {
     glm::vec3 n(0, y, 0);
     uint32_t center = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = 0;
-    for (int c = 0; c <= cols; ++c) {
-      float theta = float(c) / cols * 2 * kPi;
+    for (int c = 0; c <= kSides; ++c) {
+      float theta = float(c) / kSides * 2 * kPi;
+      // u rises with x on the top cap and falls with it on the bottom one: seen from below, x runs
+      // the other way, and the texture would be mirrored there.
       uint32_t i = b.Vertex({std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f}, n,
-                            {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f});
+                            {0.5f + y * std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f});
       // The first rim vertex has no predecessor; the 17 of them give 16 triangles, the last ending
       // where the first began.
       if (c > 0) b.Triangle(center, first, i);
